When a command has several outputs, a failure is reported for the first bad one alone. Someone with two read-only targets, or a census file that clashes with both OUTPUT and INPUT, fixes one problem, runs again and meets the next. One run should name every target path that fails the initial check. If the targets pass, one usage error should list all clashes between outputs and with the input. If finishing an output fails at the end, the remaining staged files should still be tried and their failures reported, while pipes and standard output receive nothing further. Exit statuses and existing wordings stay.

COutputSet exists so that the outputs of one command are handled together and failures are worded in one place. The checks do not live up to that yet. The loop in Check returns as soon as one target fails, the comparisons after it return on the first clash, and Commit returns on the first Finish that fails. The set knows all its outputs, but the user hears about one of them per run.

This matters as soon as a command has two outputs. The run command adds the colony with the role "OUTPUT" and optionally a second output with the role "the census file". If both targets are unwritable, the user corrects the first path, starts again and gets a second refusal that the tool could have given the first time.

Take two read-only targets, out.txt as OUTPUT and census.csv as the census file. Under the present code, Check reports "cannot write 'out.txt': OUTPUT is read-only" and returns EXIT_FILE_ERROR, so census.csv is not looked at. With the loop running to its end, the same call reports that line first, then "cannot write 'census.csv': the census file is read-only", and still returns EXIT_FILE_ERROR.

The first loop therefore has to remember that something failed instead of returning. I keep the paths that failed in a local vector, and a non-empty vector means EXIT_FILE_ERROR after the loop. The two kinds of message stay apart as they are now: a read-only target is named by its role through ReportError, and any other failure goes through Failed.

The vector of paths has a second use. If both outputs are given the same unwritable path, going on after the first failure would print the same "cannot write" line twice, which is noise. I skip a failing output whose path has already been reported. For a read-only path given twice, this means that only the first role is named, which matches what the user gets today. Two different spellings of one file still give two lines, and that is acceptable because the user typed two paths.

The clash comparisons should run only when every target has passed its own check. They rely on Identity and IsRegularFile, and I would not trust those for an output whose check has just failed. The present code has the same order, because it returns before the comparisons, so a file error keeps its precedence over a usage error.

Clashes need a different treatment from file errors. ReportUsageError prints the message and also a pointer to the help of the command, so calling it once per clash would repeat that pointer. I collect the clashes as clauses in one string, separated by "; ", and call ReportUsageError once at the end if the string is not empty. A lone clash then produces exactly the text it produces today.

A useful example is a run whose OUTPUT, census file and INPUT are all one regular file. OUTPUT may be the input there, because the run command adds it with bMayBeInput set. Today the pair loop returns with "the census file and OUTPUT are the same file". If the user then moves OUTPUT elsewhere, the next run complains that the census file and INPUT are the same file. The new message is "the census file and OUTPUT are the same file; the census file and INPUT are the same file", still with EXIT_USAGE.

The branch for two "-" outputs needs care once it no longer returns. If control simply fell through to the identity test, and standard output were redirected to a regular file, the pair would be described twice: once as unable to share standard output and once as the same file. So that branch adds its clause and continues with the next pair.

The comparison with the input has two early returns of EXIT_DONE, one for an empty name and one for an input that cannot be identified. Both would now drop the clashes already gathered, so they have to go. I put the lookup into a small local function that returns an empty optional in either case, and the input test is simply not satisfied then. An input that cannot be looked up is still passed over, since reading it will say why. Replaces performs the same lookup, so it uses the same function, and its result for an empty name or a direct output is still false.

Commit has the same weakness in its finishing loop. A full disk can plausibly hit two staged outputs, and only the first is named. I let the loop go on and return before any rename if anything failed, so the guarantee that a failed write leaves the targets untouched is kept. Direct outputs are an exception: once one output has failed, a pipe or standard output that has not been finished is skipped, because finishing it might send it more data for a command that has already failed. I clear sError before each Finish so that no message can carry text from the previous output.

I leave the rename loop as it is. It must stop at the first failure, because going on would replace more targets after the command has already gone wrong, and the list of replaced paths is recorded there for the message. Open and Append work on one output at a time, so there is nothing to gather in them.

An alternative would be to collect every problem in a member and print them all from one place. That would alter the class itself for state that is needed only within single calls. Locals and two file-local functions are enough, and callers keep comparing the result with EXIT_DONE. The comment that introduces the class should say that Check and Commit go on after a failure, since that is now part of how they behave.

Tests should pin down two read-only targets giving two lines and status 1, and one unwritable path given for both outputs giving a single line. They should also cover the three-way clash, which must give both clauses in one usage error with status 2, and two "-" outputs with standard output redirected to a file, which must give only the standard output clause. For Commit, a staged output that fails to finish ahead of another failing one should produce both messages and leave both targets untouched.

@@ -4,14 +4,38 @@
 
 #include "commandline.h"
 
+#include <algorithm>
+
 #include <unistd.h>
+
+namespace {
+
+// Adds a clause to a message that may already hold others.
+void AddClause(std::string &sMessage, const std::string &sClause)
+{
+    if (!sMessage.empty())
+        sMessage += "; ";
+    sMessage += sClause;
+}
+
+// The file behind an input name ("-" is standard input); none for an empty name or an input that
+// cannot be looked up.
+std::optional<FileIdentity> IdentityOfInput(const std::string &sInput)
+{
+    if (sInput.empty())
+        return std::nullopt;
+    return sInput == "-" ? IdentityOfDescriptor(STDIN_FILENO) : IdentityOfFile(sInput);
+}
+
+} // namespace
 
 // Gathers the outputs of one command so that their checks, writes and final renames happen
 // together and failures are worded in one place. The calls go in order: Add for each output, Check
 // once, Open and Append for each output, Commit last. Check, Open, Append and Commit return an
 // exit status whose error is already reported, and Failed builds the message for staged outputs
-// with the list of replaced paths that Commit fills. WriteOutput runs the whole sequence for a
-// single output.
+// with the list of replaced paths that Commit fills. Check looks at every output even after one
+// has failed, and Commit still finishes the other staged ones, so that one run reports as many
+// problems as it can. WriteOutput runs the whole sequence for a single output.
 CStagedOutput &COutputSet::Add(const std::string &sPath, std::string sRole, bool bMayBeInput)
 {
     std::unique_ptr<CStagedOutput> pOutput = sPath == "-" ? CStagedOutput::StandardOutput(sPath)
@@ -40,55 +64,62 @@
 
 int COutputSet::Check(const std::string &sInput)
 {
-    std::string sError;
-    for (const Entry &entry : m_entries)
-        if (!entry.pOutput->Check(sError)) {
-            // A read-only target is named by its role as well as its path, so it goes round
-            // Failed.
-            if (!entry.pOutput->IsReadOnly())
-                return Failed(*entry.pOutput, sError);
-            ReportError("cannot write " + Quoted(entry.pOutput->Path()) + ": " + entry.sRole
-                + " is read-only");
-            return EXIT_FILE_ERROR;
-        }
+    std::vector<std::string> failed; // paths already reported
+    for (const Entry &entry : m_entries) {
+        const std::string &sPath = entry.pOutput->Path();
+        std::string sError;
+        if (entry.pOutput->Check(sError))
+            continue;
+        // Two outputs given one path fail alike, and saying so once is enough.
+        if (std::find(failed.begin(), failed.end(), sPath) != failed.end())
+            continue;
+        failed.push_back(sPath);
+        // A read-only target is named by its role as well as its path, so it goes round Failed.
+        if (entry.pOutput->IsReadOnly())
+            ReportError("cannot write " + Quoted(sPath) + ": " + entry.sRole + " is read-only");
+        else
+            Failed(*entry.pOutput, sError);
+    }
+    // The comparisons below need outputs that have all passed their own check.
+    if (!failed.empty())
+        return EXIT_FILE_ERROR;
 
     // Two names for one file matter where the file is replaced or written through a shared
     // descriptor: a device or a pipe takes any number of writers.
+    // The clashes go into one message, so that the pointer to the help is printed once.
+    std::string sClashes;
     for (std::size_t i = 0; i < m_entries.size(); ++i)
         for (std::size_t j = 0; j < i; ++j) {
             const CStagedOutput &a = *m_entries[i].pOutput, &b = *m_entries[j].pOutput;
             // Two "-" outputs are refused even when standard output is a pipe or terminal, which
             // the regular file test below would let pass.
-            if (a.Path() == "-" && b.Path() == "-")
-                return ReportUsageError(m_sCommand,
+            if (a.Path() == "-" && b.Path() == "-") {
+                AddClause(sClashes,
                     m_entries[i].sRole + " and " + m_entries[j].sRole
                         + " cannot both go to standard output");
+                continue;
+            }
             if (a.Identity() != b.Identity() || !(a.IsRegularFile() || b.IsRegularFile()))
                 continue;
-            return ReportUsageError(m_sCommand,
+            AddClause(sClashes,
                 m_entries[i].sRole + " and " + m_entries[j].sRole + " are the same file");
         }
 
-    if (sInput.empty())
-        return EXIT_DONE;
-    const std::optional<FileIdentity> input
-        = sInput == "-" ? IdentityOfDescriptor(STDIN_FILENO) : IdentityOfFile(sInput);
-    if (!input)
-        return EXIT_DONE; // reading it will say why
+    // An input that cannot be looked up is passed over: reading it will say why.
+    const std::optional<FileIdentity> input = IdentityOfInput(sInput);
     for (const Entry &entry : m_entries)
-        if (!entry.bMayBeInput && entry.pOutput->IsRegularFile()
+        if (input && !entry.bMayBeInput && entry.pOutput->IsRegularFile()
             && entry.pOutput->Identity() == *input)
-            return ReportUsageError(m_sCommand, entry.sRole + " and INPUT are the same file");
-    return EXIT_DONE;
+            AddClause(sClashes, entry.sRole + " and INPUT are the same file");
+    return sClashes.empty() ? EXIT_DONE : ReportUsageError(m_sCommand, sClashes);
 }
 
 bool COutputSet::Replaces(const CStagedOutput &output, const std::string &sInput) const
 {
     // A direct output is written through and renames nothing, so it cannot replace the input.
-    if (sInput.empty() || output.IsDirect())
+    if (output.IsDirect())
         return false;
-    const std::optional<FileIdentity> input
-        = sInput == "-" ? IdentityOfDescriptor(STDIN_FILENO) : IdentityOfFile(sInput);
+    const std::optional<FileIdentity> input = IdentityOfInput(sInput);
     return input && output.Identity() == *input;
 }
 
@@ -109,9 +140,18 @@
     std::string sError;
     // Finishing all outputs before the first rename means that a failed write in the last one
     // still leaves the first one's target untouched.
-    for (const Entry &entry : m_entries)
+    int nStatus = EXIT_DONE;
+    for (const Entry &entry : m_entries) {
+        // After a failure the other staged outputs are still tried, to report theirs as well, but
+        // a direct one is sent nothing more.
+        if (nStatus != EXIT_DONE && entry.pOutput->IsDirect())
+            continue;
+        sError.clear();
         if (!entry.pOutput->Finish(sError))
-            return Failed(*entry.pOutput, sError);
+            nStatus = Failed(*entry.pOutput, sError);
+    }
+    if (nStatus != EXIT_DONE)
+        return nStatus;
     for (const Entry &entry : m_entries) {
         if (!entry.pOutput->Commit(sError))
             return Failed(*entry.pOutput, sError);
